A HEIF or AVIF file lists the crop, rotation and mirroring of its primary image in a definite order, and each one acts on the picture that the earlier ones leave. We ignore that order: we always crop first, then turn, then mirror. When a property is repeated, the last one wins. A file that mirrors before a quarter turn therefore comes out in the wrong orientation, and one that turns before it crops loses the wrong part or is not cropped. Apply these properties in the order the file lists them, repeated ones included. Files in the usual crop, turn, mirror order must look as they do now.

The loop over the primary item's property indices visits them in file order, but it stores what it finds in a `transformations` struct with one slot per kind: `cropped` with `clap`, `quarter_turns` and `mirror`. Once the loop ends, nothing records which property came first. `decode_heif` then crops in the coded picture's coordinates and looks the orientation up in a table whose comment says "Turned anticlockwise, then mirrored". That fixed sequence is right for only one of the orders a file can use.

The sequence matters because a mirroring and a quarter turn do not commute. Take an `imir` with axis 0 followed by an `irot` of 1. Today `quarter_turns` is 1 and `mirror` is 0, so `orientations[1][1]` gives 7. Swapping left and right and then turning anticlockwise sends the pixel at (x, y) to (y, x), a plain transpose, which is EXIF orientation 5. The picture is delivered half a turn away from where it belongs.

The crop suffers in a different way. Suppose a coded picture of 400×300 has an `irot` of 1 and then a `clap` of 100×100 with a horizontal offset of 50 and no vertical offset. The present lines compute the left edge as (400 − 100) / 2 + 50 = 200 and the top as (300 − 100) / 2 = 100. The aperture is meant for the turned picture, though, which is 300×400. There it starts at (150, 150), and that corresponds to the coded rectangle at left 150, top 150. We cut out a square from the wrong place and give no sign of it.

A tall aperture on the same turned picture fails differently. With a `clap` of 200×400 and a horizontal offset of 50, the present top is (300 − 400) / 2 = −50. The bounds check rejects it and the picture stays whole. Read against the turned picture, the aperture is valid: x is 100, y is 0, and it reaches exactly 300 and 400. In coded coordinates that is left 0, top 100, 400 wide and 200 high, delivered with orientation 8.

So the parser has to keep a list. I make `transformations` a vector of `transformation`, each with a kind, the four `clap` values and a small integer for the turn or the axis. The name stays, so the early `return t;` paths in `primary_transformations` still mean that there is nothing to apply. The `clap` array also shrinks from eight doubles to four, since the loop only ever fills four.

The obvious alternative is to let libheif apply the properties by clearing `ignore_transformations`. The file's opening comment rules that out, because libheif 1.15's own turning gives wrong pixels. Another would be to turn, mirror and crop our own pixel buffer one property at a time. That would copy a large image several times, and it would bypass the contract in `decode.h`, under which a decoder delivers stored pixels together with an orientation and only the region the request needs. I would rather do the arithmetic on a rectangle and an orientation and leave the pixel loop alone.

That works because any sequence of quarter turns and mirrorings reduces to some number of anticlockwise turns followed by at most one left-right swap. `placement` holds exactly that, plus the visible rectangle in stored coordinates. Turning a picture that is already mirrored equals turning it the other way before the mirroring, so `turn` adds `4 - quarter_turns` in that case. A top-bottom swap is a half turn followed by a left-right swap, so `mirror` needs no third state.

The orientation table then needs two columns instead of three. For the first example, the mirroring sets `mirrored`, the turn makes `quarter_turns` (0 + 3) % 4 = 3, and the lookup gives 5. The old third column is still reachable through the half turn. One turn followed by axis 1 becomes three turns and a left-right swap, which is 5, the same value that `orientations[1][2]` holds today. The other three rows agree in the same way, so turn-then-mirror files keep their orientation.

Cropping is the delicate part, since the aperture is expressed in the picture as it stands at that moment. `crop` takes the current width and height, exchanged when the number of turns is odd, and computes the rectangle with the same formula and rounding as now. It then undoes the mirroring by exchanging the left and right margins. What remains is a pure rotation, under which each margin of the visible picture becomes a margin of the stored one.

I keep those margins in an array going anticlockwise from the left: left, bottom, right, top. After q anticlockwise turns, the stored left margin is entry q, and the stored top margin is the entry just before it, cyclically. For q = 1 the stored left margin is the visible bottom one and the stored top margin is the visible left one, which is what the tall-aperture example needs. With no turn and no mirroring, the values are simply x and y, so a leading `clap` yields today's rectangle.

Malformed apertures stay harmless. One narrower or lower than a pixel, including one whose width or height has a zero denominator, is dropped during parsing. One that reaches outside the picture is ignored by `crop`. The difference is that each is now judged on its own: a bad `clap` after a good one no longer cancels the good one, and an aperture that fits the turned picture is no longer refused for not fitting the coded one.

Repeated properties follow from the list without special handling. Two `irot` entries of 1 leave `quarter_turns` at 1 today and produce orientation 8. They now add up to a half turn and produce 3. Two apertures nest, the second being measured within the first. Such files are probably rare, but acting on every listed property is the direct reading of an ordered list, and keeping only the last would need a reason I do not have.

The rest of `decode_heif` barely changes. `start_picture` takes the width and height of the rectangle as the stored size, as it does today, along with the computed orientation, and the row pointer uses the rectangle's left and top. Because the rectangle is always in stored coordinates, the region that `start_picture` returns still counts from its top-left corner. The opening comment and the `ipma` description should both mention the order, since that is now something the code relies on.

A test should pin the orders that differ: `imir` before `irot` giving orientation 5 for axis 0 and one turn, and `irot` before `clap` giving the rectangle at (150, 150) in the 400×300 example. It also needs a crop after both a mirroring and a turn, because that is where a wrong margin would hide. A picture with a distinct colour in each corner region makes such errors obvious. Alongside these, the eight turn and mirror combinations in the usual order, with and without a leading `clap`, should keep the results they have today.

@@ -1,7 +1,8 @@
 // HEIC/HEIF (HEVC) and AVIF (AV1) files through libheif: the primary image, with its alpha
 // (premultiplied alpha divided out); samples of more than 8 bits are brought to 8 by the library.
 // The image is decoded as coded and its transformative properties are read here from the meta
-// box: the clean aperture (clap) crops it, and the rotation (irot) and mirroring (imir) become
+// box and applied in the order the file lists them: a clean aperture (clap) crops the picture as
+// the ones before it leave it, and the rotations (irot) and mirrorings (imir) together become
 // the orientation delivered with it, as a JPEG's EXIF orientation is (libheif 1.15's own turning
 // gives wrong pixels: a half-turned picture all one colour). An EXIF orientation in these files
 // only repeats what the properties say, and is not applied. The colours are converted to sRGB from the ICC profile or the nclx description
@@ -14,7 +15,8 @@
 //              from version 1), iprp holding ipco (the properties, numbered from 1) and ipma
 //              (version, flags; u32 entries; each: item id (u16, u32 from version 1), u8 count,
 //              then count indices of 1 byte (bit 7 essential, 7 bits index) or 2 bytes when
-//              flags & 1 (15 bits index))
+//              flags & 1 (15 bits index)); an item's transformative properties apply one after
+//              another, in the order of these indices
 //   clap       u32 width N, D; height N, D; horizontal offset N (signed), D; vertical offset N, D
 //   irot       u8: quarter turns anticlockwise (low 2 bits)
 //   imir       u8: axis (low bit): 0 mirrors about a vertical axis (left and right swap), 1 about
@@ -155,15 +157,16 @@
     return nullptr;
 }
 
-struct transformations {
-    bool cropped = false;
-    double clap[8] = {};  // width, height, horizontal offset, vertical offset, each N / D
-    int quarter_turns = 0;  // anticlockwise
-    int mirror = -1;        // -1 none, 0 left and right swap, 1 top and bottom swap
-};
-
-// The transformations of the primary item; none when the boxes cannot be read (libheif reads
-// them and refuses what is damaged).
+// One transformative property; it acts on the picture as the ones before it leave it.
+struct transformation {
+    enum { crop, turn, mirror } kind = crop;
+    double clap[4] = {};  // crop: width, height, horizontal offset, vertical offset, each N / D
+    int amount = 0;       // turn: quarter turns anticlockwise; mirror: 0 left and right swap, 1 top and bottom
+};
+using transformations = std::vector<transformation>;
+
+// The transformations of the primary item, in the order its properties are listed; none when the
+// boxes cannot be read (libheif reads them and refuses what is damaged).
 transformations primary_transformations(const byte_source& in) {
     transformations t;
     std::uint8_t head[16];
@@ -214,23 +217,91 @@
             if (index == 0 || index > properties.size()) continue;
             const box& b = properties[index - 1];
             const std::size_t size = b.end - b.at;
+            transformation next;
             if (std::memcmp(b.type, "irot", 4) == 0 && size >= 1) {
-                t.quarter_turns = meta[b.at] & 3;
+                next.kind = transformation::turn;
+                next.amount = meta[b.at] & 3;
             } else if (std::memcmp(b.type, "imir", 4) == 0 && size >= 1) {
-                t.mirror = meta[b.at] & 1;
+                next.kind = transformation::mirror;
+                next.amount = meta[b.at] & 1;
             } else if (std::memcmp(b.type, "clap", 4) == 0 && size >= 32) {
                 for (int f = 0; f < 4; ++f) {
                     const std::uint32_t n = read_be(&meta[b.at + 8 * f], 4), d = read_be(&meta[b.at + 8 * f + 4], 4);
                     // Sizes are unsigned, offsets signed.
                     const double numerator = f < 2 ? static_cast<double>(n) : static_cast<double>(static_cast<std::int32_t>(n));
-                    t.clap[f] = d == 0 ? 0 : numerator / d;
+                    next.clap[f] = d == 0 ? 0 : numerator / d;
                 }
-                t.cropped = t.clap[0] >= 1 && t.clap[1] >= 1;
+                // Less than a pixel wide or high is malformed, and crops nothing.
+                if (next.clap[0] < 1 || next.clap[1] < 1) continue;
+                next.kind = transformation::crop;
+            } else {
+                continue;  // not a transformation, or too short to be one
             }
+            t.push_back(next);
         }
         break;
     }
     return t;
+}
+
+// ---- Where the transformations leave the picture ----
+
+// What is visible of the stored picture: a rectangle of it, turned anticlockwise and then, when
+// `mirrored`, with left and right swapped. Any sequence of turns and mirrorings comes to this.
+struct placement {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;  // in the stored picture
+    int quarter_turns = 0;
+    bool mirrored = false;
+};
+
+// Turning a mirrored picture is turning it the other way first, and mirroring it then.
+void turn(placement& p, int quarter_turns) {
+    p.quarter_turns = (p.quarter_turns + (p.mirrored ? 4 - quarter_turns : quarter_turns)) % 4;
+}
+
+// Swapping top and bottom is half a turn, then swapping left and right.
+void mirror(placement& p, int axis) {
+    if (axis == 1) turn(p, 2);
+    p.mirrored = !p.mirrored;
+}
+
+// The clean aperture: a width × height rectangle centred on the visible picture's centre moved by
+// the offsets. One that reaches outside the picture is malformed, and crops nothing.
+void crop(placement& p, const double (&clap)[4]) {
+    const bool sideways = p.quarter_turns % 2 != 0;
+    const std::int64_t visible_w = sideways ? p.height : p.width, visible_h = sideways ? p.width : p.height;
+    const std::int64_t w = std::llround(clap[0]), h = std::llround(clap[1]);
+    const std::int64_t x = std::llround((visible_w - clap[0]) / 2 + clap[2]),
+                       y = std::llround((visible_h - clap[1]) / 2 + clap[3]);
+    if (x < 0 || y < 0 || x + w > visible_w || y + h > visible_h) return;
+    // The margins cut off, anticlockwise from the left one, with the mirroring undone; each
+    // quarter turn moves the stored picture's margins on by one place.
+    const std::int64_t right = visible_w - x - w, bottom = visible_h - y - h;
+    const std::int64_t margins[4] = {p.mirrored ? right : x, bottom, p.mirrored ? x : right, y};
+    p.left += margins[p.quarter_turns];
+    p.top += margins[(p.quarter_turns + 3) % 4];
+    p.width = sideways ? h : w;
+    p.height = sideways ? w : h;
+}
+
+// The whole width × height picture after the transformations, applied one after another.
+placement place(const transformations& list, std::int64_t width, std::int64_t height) {
+    placement p;
+    p.width = width;
+    p.height = height;
+    for (const transformation& t : list) {
+        switch (t.kind) {
+            case transformation::crop: crop(p, t.clap); break;
+            case transformation::turn: turn(p, t.amount); break;
+            case transformation::mirror: mirror(p, t.amount); break;
+        }
+    }
+    return p;
+}
+
+int exif_orientation(const placement& p) {
+    static constexpr int orientations[4][2] = {{1, 2}, {8, 7}, {3, 4}, {6, 5}};  // [quarter turns][mirrored]
+    return orientations[p.quarter_turns][p.mirrored ? 1 : 0];
 }
 
 }  // namespace
@@ -282,28 +353,16 @@
         coded_w <= 0 || coded_h <= 0 || coded_w * coded_h > w * h)
         refuse("the decoded picture is not what its header says");
 
-    // The clean aperture: a width × height rectangle centred on the picture's centre moved by the
-    // offsets. A malformed one leaves the picture whole.
-    const transformations t = primary_transformations(in);
-    std::int64_t left = 0, top = 0, stored_w = coded_w, stored_h = coded_h;
-    if (t.cropped) {
-        const std::int64_t cw = static_cast<std::int64_t>(std::llround(t.clap[0])),
-                           ch = static_cast<std::int64_t>(std::llround(t.clap[1]));
-        const std::int64_t l = static_cast<std::int64_t>(std::llround((coded_w - t.clap[0]) / 2 + t.clap[2])),
-                           tp = static_cast<std::int64_t>(std::llround((coded_h - t.clap[1]) / 2 + t.clap[3]));
-        if (cw >= 1 && ch >= 1 && l >= 0 && tp >= 0 && l + cw <= coded_w && tp + ch <= coded_h)
-            left = l, top = tp, stored_w = cw, stored_h = ch;
-    }
-    // Turned anticlockwise, then mirrored, as an EXIF orientation: [quarter turns][mirror + 1].
-    static constexpr int orientations[4][3] = {{1, 2, 4}, {8, 7, 5}, {3, 4, 2}, {6, 5, 7}};
-    const int orientation = orientations[t.quarter_turns][t.mirror + 1];
+    // The visible rectangle counts as the stored picture, delivered with its orientation.
+    const placement visible = place(primary_transformations(in), coded_w, coded_h);
 
     decoded_picture out;
-    const stored_region region = start_picture(stored_w, stored_h, orientation, request, out);
+    const stored_region region =
+        start_picture(visible.width, visible.height, exif_orientation(visible), request, out);
     allocate_pixels(out, region.width, region.height, 0);
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(o.handle) != 0;
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* p = plane + (top + y) * static_cast<std::ptrdiff_t>(stride) + left * 4;
+        const std::uint8_t* p = plane + (visible.top + y) * static_cast<std::ptrdiff_t>(stride) + visible.left * 4;
         std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x, p += 4) {
             const std::uint32_t a = alpha ? p[3] : 255;
